A script for `ScriptedInput` can only place a finger at single points in time. A swipe therefore needs a hand-written "move" entry for every intermediate position, or the finger jumps to the end in one go.

Let a "move" entry take an optional `duration` in seconds, from 0 to 10. The finger then travels in a straight line from where it was to `x`, `y`, starting at `t` and arriving at `t` plus `duration`. Entries that contradict such a movement should fail the parse with a message naming the entry. Scripts without `duration` must keep their meaning.

At the moment `parse` turns each entry into exactly one `Step`: it copies `t` into `s.time`, copies the finger and the position, and appends the result. There is no way to say that a movement takes time. A swipe written as a down, one move and an up gives the game a single jump, and whatever reacts to the path between the points sees only its ends. The way round it is to write the intermediate positions by hand, which is tedious and has to be redone whenever an end point or the timing changes.

The new field is an optional `duration` on a move. Today such an entry is refused, because the loop over the keys accepts only `t`, `type`, `x`, `y` and `finger`, and anything else gives the unknown field error. So no script that parses now can contain `duration`, and giving it a meaning changes none of them. The key loop has to learn the new name, and misspelt keys are still reported there.

I expand the movement in `parse` rather than interpolating in `beginFrame`. `Step` holds only a time and a `PointerEvent`, so it has no room for a start position or a length, and it is declared in the header, which I want to leave alone. Expansion also suits `beginFrame` as it stands, since it already pushes several due steps in one frame. The replay then needs no notion of a movement in progress, and `finished()` still means that the last step has gone out.

The intermediate moves are at most 1/60 second apart. The count is `duration` times 60, rounded up, and the steps divide the duration evenly. The limit of 10 seconds keeps one entry to at most 600 steps, which matters because `parse` is also fed by a fuzz target and a short text should not ask for an enormous list. A longer movement can be written as several entries in a row.

The start position needs care, because entries need not be listed in time order; the constructor orders the steps afterwards. For each finger I therefore keep its latest step by time among the entries read so far, and for equal times the later entry wins. A movement starts from that position. If the finger has no earlier entry, or one of them has a time after the movement's `t`, there is no sound starting point and the parse fails. Assuming a corner of the screen instead would hide a mistake in the script.

The opposite conflict comes from entries listed after a movement. An up in the middle of it would leave moves arriving for a lifted finger, and an entry timed before it would make the recorded start wrong. Both have a `t` before the movement's end, so one comparison with the end time refuses them. It is kept per finger, so a second finger can act freely meanwhile, and it has no effect on a finger that never had a movement.

That comparison needs a tolerance. Take a down at 0.1 at (200, 400), a move with `t` 0.1, `duration` 0.05 and target (500, 400), and an up at 0.15 at (500, 400). Today `event 1` fails with the unknown field message. With the new lines the move becomes three steps, with x at 300, 400 and 500, at about 0.1167, 0.1333 and 0.15. In doubles, however, 0.1 + 0.05 is slightly above 0.15, so a strict test would refuse the up that the author plainly meant. Accepting it unchanged would be no better, since ordering by time would put the up before the last move.

So an entry within the tolerance of the end is accepted, and its time is raised to that end. The ordering in the constructor probably keeps script order for equal times, which puts the up after the last move. `beginFrame` already uses 1e-9 for the same kind of rounding, so I give the value a name and use it in both places. Its behaviour there does not change.

A plain event goes through the same loop with a count of 1. The fraction is then 1, so the time is `t` and the position is the entry's own `x` and `y`. I weight the two ends as `from * (1 - f) + target * f` instead of adding a scaled difference, because this form lands on the target without rounding error at the last step. A `duration` of 0 is therefore the same as leaving it out. On a down or an up the field is refused whatever its value, since it has no meaning there.

A test should pin down the example above: five steps, the x values, and the up not earlier than the last move. It should also check the refusals: `duration` on a down, a value above 10 or below 0, a movement with no earlier entry for its finger, one whose finger has an earlier-listed entry with a later time, and an up halfway through. An entry for another finger during the movement should pass.

@@ -1,6 +1,8 @@
 /*
  * Turns a JSON script into timed pointer events and feeds them to the input system. parse() checks
- * the entries and hands over the list only when all of them are valid; the constructor orders the
+ * the entries and hands over the list only when all of them are valid. A "move" with a 'duration'
+ * is a glide: parse() writes it out as a row of moves from the finger's last position, beginning
+ * at 't' and arriving at 'x', 'y' when the duration is over. The constructor orders the
  * steps by time, and beginFrame() pushes those that have come due. next_ only moves forward, so a
  * step is pushed once.
  */
@@ -21,6 +23,12 @@
 
 namespace {
 constexpr double kMaxCoordinate = 1e6;
+/// Longest glide in seconds; with the rate below it bounds the steps that one entry can make.
+constexpr double kMaxGlide = 10.0;
+/// Moves per second of a glide.
+constexpr double kGlideRate = 60.0;
+/// Times closer than this differ by rounding alone.
+constexpr double kTimeTolerance = 1e-9;
 }  // namespace
 
 ScriptedInput::ScriptedInput(InputSystem& input, std::vector<Step> steps, float referenceWidth, float referenceHeight)
@@ -38,6 +46,13 @@
     return false;
   }
   std::vector<Step> steps;
+  // What the entries read so far say about one finger.
+  struct Track {
+    bool seen = false;
+    Step latest;            // the latest by time; of equal times, the last in the script
+    double glideEnd = 0.0;  // when its last glide arrives
+  };
+  Track tracks[InputSystem::kMaxFingers];
   for (size_t i = 0; i < j.size(); ++i) {
     const nlohmann::json& e = j[i];
     const std::string where = "event " + std::to_string(i);
@@ -91,15 +106,47 @@
     // Unknown keys fail the parse, so a misspelt 'finger' is reported instead of silently falling
     // back to finger 0.
     for (auto it = e.begin(); it != e.end(); ++it) {
-      if (it.key() != "t" && it.key() != "type" && it.key() != "x" && it.key() != "y" && it.key() != "finger") {
+      if (it.key() != "t" && it.key() != "type" && it.key() != "x" && it.key() != "y" && it.key() != "finger" &&
+          it.key() != "duration") {
         error = where + ": unknown field '" + it.key().substr(0, 40) + "'";
         return false;
       }
     }
-    s.time = t;
+    double duration = 0;
+    if (!number("duration", duration, false) || duration < 0 || duration > kMaxGlide) {
+      error = where + ": field 'duration' must be a number of seconds from 0 to 10";
+      return false;
+    }
+    if (e.contains("duration") && s.event.type != PointerEventType::Move) {
+      error = where + ": field 'duration' is only for events of type \"move\"";
+      return false;
+    }
     s.event.finger = static_cast<int>(finger);
-    s.event.position = {static_cast<float>(x), static_cast<float>(y)};
-    steps.push_back(s);
+    Track& track = tracks[s.event.finger];
+    if (t < track.glideEnd - kTimeTolerance) {
+      error = where + ": field 't' must not be before the end of the finger's previous glide";
+      return false;
+    }
+    // 0.1 + 0.05 comes out just above 0.15: an event meant for the end of a glide must not be
+    // sorted before the glide's last move.
+    t = std::max(t, track.glideEnd);
+    if (duration > 0 && (!track.seen || track.latest.time > t)) {
+      error = where + ": field 'duration' needs an event of the same finger listed before it, and none later than 't'";
+      return false;
+    }
+    // An event without a duration is the case of one step, with f = 1.
+    const glm::vec2 from = track.latest.event.position;
+    const int count = duration > 0 ? static_cast<int>(std::ceil(duration * kGlideRate)) : 1;
+    for (int k = 1; k <= count; ++k) {
+      const double f = static_cast<double>(k) / count;
+      s.time = t + duration * f;
+      s.event.position = {static_cast<float>(from.x * (1.0 - f) + x * f),
+                          static_cast<float>(from.y * (1.0 - f) + y * f)};
+      steps.push_back(s);
+    }
+    if (s.time >= track.latest.time) track.latest = s;
+    track.seen = true;
+    if (duration > 0) track.glideEnd = s.time;
   }
   // out is replaced only here, so a failed parse leaves the caller's list as it was.
   out = std::move(steps);
@@ -113,9 +160,9 @@
   const float sx = screen ? static_cast<float>(screen->width) / refW_ : 1.0f;
   const float sy = screen ? static_cast<float>(screen->height) / refH_ : 1.0f;
   const double now = world.time().time;
-  // The 1e-9 lets a step count as due when the clock falls short of it by rounding alone. Several
-  // steps may go out in one frame.
-  while (next_ < steps_.size() && steps_[next_].time <= now + 1e-9) {
+  // The tolerance lets a step count as due when the clock falls short of it by rounding alone.
+  // Several steps may go out in one frame.
+  while (next_ < steps_.size() && steps_[next_].time <= now + kTimeTolerance) {
     PointerEvent e = steps_[next_].event;
     e.position = {e.position.x * sx, e.position.y * sy};
     input_.push(e);
